The machine tests run every case on both CPU engines, but they never compare what the two engines report for the same call. The budget case even accepts an overshoot of up to 100 instructions. The engines are documented to count alike and to stop exactly at the budget, so a drift in either one could go unnoticed.

Please compare the engines' reports directly for the calling order, for returning and faulting reads, and for deep recursion. Also pin the budget to the exact instruction at which a call stops. No existing check may get weaker.

The header comment of this suite promises that guards, budget and counting are tested "each on both CPU engines". That is true, but it only means that each test body runs twice, once per engine parameter. Each run checks the engine against fixed expectations and knows nothing of the other run. Where an expectation is a range or a relation, the two engines can satisfy it with different values.

The clearest example is the loop read with code id 'L'. It checks `loop.instructions` with `EXPECT_GE` against 100000 and `EXPECT_LE` against 100100. The engine interface makes a stronger promise: both engines count alike, call for call, and a call stopped by the budget counts exactly the budget. It also says that the call stops before the next instruction, at that instruction's pc.

With concrete values, suppose one engine stops the loop after 100000 instructions and the other after 100064. Both pass the present range, although the counts differ and the second breaks the documented rule. With `EXPECT_EQ(loop.instructions, 100000u)` the first still passes and the second fails. The new check implies both old bounds, so nothing is loosened.

That equality fixes the count but not the place where the call stops. An engine that reports the right number with a pc one instruction too early would still pass it. I therefore want a test that walks through a whole short function. `sum6` suits this because it is straight arithmetic on six arguments and can be called without `init`, so a fresh machine per budget should stay cheap.

The new `Counting` test first records the pc of every instruction of `sum6` through an instruction observer, which always runs on Unicorn. It then calls the function on the engine under test with each budget from 1 up to the length of that trace. For a budget k below that length, the fault must be of kind `Budget`, `instructions` must be k, and the pc must be `pcs[k]`, the first instruction that did not run.

The upper edge matters as much. If the trace holds n instructions, a budget of n must let the call return, because no further instruction would run and the return to the host counts as none. The result is then 91, the sum of the squares of 1 to 6. An off-by-one in the comparison shows up either there or at n - 1. I start at 1 rather than 0, because a budget of zero is an odd setting whose meaning this suite need not decide.

For the comparison between engines I add a small struct, `BothEngines`, that owns one machine per engine and makes each call on both. It compares the reports and hands one back, so that a test can still check, for instance, that a fault occurred. Its constructor already compares `init`, so every test that uses it covers registration as well.

The alternative is to keep the parameterised suites and store each engine's report in a static for the other run to pick up. I reject that, because it ties tests to their order and breaks as soon as somebody filters for one engine. Hard-coding instruction counts is no better: they depend on how the fixture is compiled, so a toolchain update would break them with no engine at fault. Comparing two live machines needs neither.

The comparison covers the instruction count, the console, the service counts, the sequences, and the host heap's taken blocks, peak and unreleased blocks. If the call returns, it also compares `ret` and `peak_stack`; if it faults, it compares the kind and the pc. A return value means little after a fault, so I do not ask for equality there. I also leave the faulting data address out, because the interface promises equal counts and the instruction's own pc, but does not spell out which byte of a wider access is named.

Reads add their own fields, so there is an overload for `ReadReport` that compares the data and the character count on top of the common part. Overload resolution picks it from the static type of the report. This works because the call operator returns exactly the type that the lambda returns. I spell that type out with a trailing `decltype` instead of a deduced `auto`, because the constructor uses the operator before its body has been parsed.

The calls to compare should reach different paths of the engines. The calling order goes through the menu text, the reserved entry, the version and the cleanup. The returning reads use the code ids "IEKMTFGR" on a one-byte read, then plain reads of 1, 100 and 9000 bytes and one read with two bytes per character. All of these must return without a fault on the default options.

For the faulting reads I use the ids "OHSNWXPL" with the same budget of 100000 and the same record capacity of 8192 as the per-engine fault test, which probably lists the same ids in its own table. After every fault a normal read follows on both machines and is compared too. This shows that the engines also recover into the same state. The ids appear as a string of their own, so a later fault id has to be added there as well; I accept that small duplication to leave the existing table alone.

Recursion exercises on-demand growth of the stack, where an access is refused, made valid and then goes ahead. An engine that counted such an access twice would report more instructions than the other, and the comparison would show it. I use depths 5, 1500 and 100000, where the last should run into the guard below the stack, and then 5 again on the same machines. At the greatest depth the kind, pc and count are compared; where the call returns, the peak stack is compared as well.

Failures have to be readable, since one test now makes many calls. `BothEngines` therefore puts a `SCOPED_TRACE` with a short label, such as "code K" or "recurse 1500", around each comparison, and the budget test traces the budget it is trying. Nothing outside the tests has to change, since they only hold the engines to what their interface already states. The header comment gains a clause saying that the engines are also compared with each other.

@@ -1,6 +1,7 @@
 // The emulated machine on a small plugin that keeps the contract: calling
 // order, services and their accounting, guards, budget and counting, each on
-// both CPU engines.
+// both CPU engines, and the two engines' reports of the same calls compared
+// with each other.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,6 +49,53 @@
         CallReport r = m.init();
         EXPECT_FALSE(r.fault);
         EXPECT_EQ(r.ret, 0);
+    }
+};
+
+// What a call did must not depend on the engine: the instructions counted,
+// the console, the services, the host heap and how the call ended.
+void expect_same_report(const CallReport &a, const CallReport &b) {
+    EXPECT_EQ(a.instructions, b.instructions);
+    EXPECT_EQ(a.console, b.console);
+    EXPECT_EQ(a.service_counts, b.service_counts);
+    EXPECT_EQ(a.heap.taken, b.heap.taken);
+    EXPECT_EQ(a.heap.peak_bytes, b.heap.peak_bytes);
+    EXPECT_EQ(a.heap.unreleased, b.heap.unreleased);
+    quarlo_test::expect_same_sequences(a, b, "sequences");
+    ASSERT_EQ(a.fault.has_value(), b.fault.has_value());
+    if (a.fault) {
+        EXPECT_EQ(int(a.fault->kind), int(b.fault->kind));
+        EXPECT_EQ(a.fault->pc, b.fault->pc);
+    } else {
+        EXPECT_EQ(a.ret, b.ret);
+        EXPECT_EQ(a.peak_stack, b.peak_stack);
+    }
+}
+void expect_same_report(const ReadReport &a, const ReadReport &b) {
+    expect_same_report(static_cast<const CallReport &>(a), static_cast<const CallReport &>(b));
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.char_count, b.char_count);
+}
+
+// One machine per engine, given the same calls.
+struct BothEngines {
+    Machine dynarmic, unicorn;
+    explicit BothEngines(const HostOptions &o = {})
+        : dynarmic(mini(), on(Engine::Dynarmic, o)), unicorn(mini(), on(Engine::Unicorn, o)) {
+        CallReport r = (*this)("init", [](Machine &m) { return m.init(); });
+        EXPECT_EQ(r.ret, 0);
+    }
+    // Makes the call on both machines, compares the reports and returns one.
+    template <typename Call>
+    auto operator()(const std::string &what, Call call) -> decltype(call(dynarmic)) {
+        SCOPED_TRACE(what);
+        auto report = call(dynarmic);
+        expect_same_report(report, call(unicorn));
+        return report;
+    }
+    static HostOptions on(Engine engine, HostOptions o) {
+        o.engine = engine;
+        return o;
     }
 };
 
@@ -120,6 +168,14 @@
     EXPECT_EQ(b.m.cleanup().ret, 0);
 }
 
+TEST(EnginesAgree, OnTheCallingOrder) {
+    BothEngines both;  // compares init
+    both("menu", [](Machine &m) { return m.processing_barcode("AB%sC"); });
+    both("reserved entry", [](Machine &m) { return m.reserved_entry("abcd"); });
+    both("version", [](Machine &m) { return m.get_version(); });
+    both("cleanup", [](Machine &m) { return m.cleanup(); });
+}
+
 // By default the record's buffer holds the read and the most the object's
 // family may add; an object of no known family gets the largest bound.
 TEST_P(Reads, TheRecordIsSizedPerRead) {
@@ -177,6 +233,22 @@
         EXPECT_FALSE(r.record_changed);
     }
     EXPECT_THROW(b.m.data_edit(bytes("ab"), 0), std::invalid_argument);  // the friendly form checks
+}
+
+// Every code id of the fixture whose read returns, then longer and wider reads.
+TEST(EnginesAgree, OnReadsThatReturn) {
+    BothEngines both;
+    for (char code_id : std::string("IEKMTFGR")) {
+        ReadReport r = both(std::string("code ") + code_id,
+                            [&](Machine &m) { return m.data_edit(bytes("a"), 1, uint8_t(code_id)); });
+        EXPECT_FALSE(r.fault) << code_id;
+    }
+    for (size_t n : {1u, 100u, 9000u}) {
+        ReadReport r = both(std::to_string(n) + " bytes",
+                            [&](Machine &m) { return m.data_edit(std::vector<uint8_t>(n, 'a')); });
+        EXPECT_FALSE(r.fault) << n;
+    }
+    both("two bytes per character", [](Machine &m) { return m.data_edit({'a', 0x00, 'b', 0x00}, 2); });
 }
 
 TEST_P(Heap, AReadLeavesNothingUnreleasedAndALeakIsShown) {
@@ -452,8 +524,22 @@
     ReadReport w = b.m.data_edit(bytes("abc"), 1, 'W');
     EXPECT_EQ(w.fault->symbol, "constant_word");
     ReadReport loop = b.m.data_edit(bytes("abc"), 1, 'L');
-    EXPECT_GE(loop.instructions, 100000u);
-    EXPECT_LE(loop.instructions, 100100u);
+    EXPECT_EQ(loop.instructions, 100000u);  // the budget, not one more
+}
+
+// Both engines stop a faulting read at the same instruction, with the same
+// count, and go on alike after it.
+TEST(EnginesAgree, OnFaults) {
+    HostOptions o;
+    o.instruction_budget = 100000;
+    o.record_capacity = 8192;
+    BothEngines both(o);
+    for (char code_id : std::string("OHSNWXPL")) {
+        ReadReport r = both(std::string("code ") + code_id,
+                            [&](Machine &m) { return m.data_edit(bytes("abc"), 1, uint8_t(code_id)); });
+        EXPECT_TRUE(r.fault) << code_id;
+        both(std::string("after code ") + code_id, [](Machine &m) { return m.data_edit(bytes("ok")); });
+    }
 }
 
 // A call through a stray pointer names the address and the caller.
@@ -565,6 +651,34 @@
     EXPECT_EQ(b.m.call("recurse", {5}).peak_stack, shallow.peak_stack);  // the stack is repainted
 }
 
+// A call stops before the instruction past its budget, at that one's pc; a
+// budget that just suffices lets it return.
+TEST_P(Counting, TheBudgetStopsAtTheInstructionPastIt) {
+    const std::vector<uint32_t> args = {1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> pcs;
+    HostOptions traced = options();
+    traced.instruction_observer = [&](uint32_t pc) { pcs.push_back(pc); };
+    Machine tracer(mini(), traced);
+    tracer.call("sum6", args);
+    ASSERT_FALSE(pcs.empty());
+    for (size_t budget = 1; budget <= pcs.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        HostOptions o = options();
+        o.instruction_budget = budget;
+        Machine m(mini(), o);
+        CallReport r = m.call("sum6", args);
+        EXPECT_EQ(r.instructions, budget);
+        if (budget == pcs.size()) {
+            EXPECT_FALSE(r.fault);
+            EXPECT_EQ(r.ret, 91);
+        } else {
+            ASSERT_TRUE(r.fault);
+            EXPECT_EQ(int(r.fault->kind), int(Fault::Kind::Budget));
+            EXPECT_EQ(r.fault->pc, pcs[budget]);
+        }
+    }
+}
+
 // The stack is mapped on demand from the top while code runs.
 TEST_P(Counting, TheStackGrowsOnDemandDownToItsGuard) {
     Booted b(options());
@@ -576,6 +690,13 @@
     EXPECT_NE(over.fault->message.find("stack overflow (guard below the stack)"), std::string::npos)
         << over.fault->message;
     EXPECT_FALSE(b.m.call("recurse", {5}).fault);
+}
+
+// Growing the stack, and running into its guard, costs no engine a count.
+TEST(EnginesAgree, OnDeepRecursion) {
+    BothEngines both;
+    for (uint32_t depth : {5u, 1500u, 100000u, 5u})
+        both("recurse " + std::to_string(depth), [&](Machine &m) { return m.call("recurse", {depth}); });
 }
 
 TEST_P(Calls, ArgumentsBeyondFourTravelOnTheStack) {
